The wizard layout tests go on after their own preparation has failed. When the wizard does not reach the requested size, the test reports that but still measures the layout and draws the picture under the name of the size it missed. Whether the memo-file warning is really up, and whether the form took the step statuses, is not checked at all, so a layout without them can pass. We want each of the three tests to stop with a clear failure when the wizard is not in the state it is meant to be measured in. Today's layout checks must all stay.

The weak point is how the preparation reports failure. `size_normal` ends with two `ASSERT_EQ` calls on the widget's width and height, and they look as if they guard what follows. In GoogleTest a fatal assertion only returns from the function that contains it. Here that function is the helper and not the test body, so the caller carries on with `check` as if the size had been reached.

Take the test for the larger size, which asks for 1600 by 1000, and suppose the widget stays 800 wide. With the present lines the width assertion fails and `size_normal` returns. The body then calls `check("wizard_large.png")`, which measures an 800 pixel wide wizard. The output can gain a series of layout failures that are only consequences of the wrong size, and a picture named for the large size shows something else. With `ASSERT_NO_FATAL_FAILURE` around the call, the same input gives the width failure plus a note that the call failed fatally, and the body ends before `check`.

The second gap is in `check` itself. It calls `show_memo_warning` and never asks whether the warning came up. The comment at the top of the file promises a layout with the warning shown, but if the four warning controls stayed hidden they would probably just be missing from the measured list. The bound of more than 40 placed controls says nothing about which controls those are. The fixture already has `warning_shown()`, which looks at the three labels and the button, so I use it after the refresh, because that is the state that gets measured.

The statuses have the same problem. `set_property` returns false when the property is missing, and the present loop ignores that result. If `nresult3` were not there, the value 5 would go nowhere, its display would lack the intended entry, and the test would not mention it. With the new lines the loop fails on that property and prints its name. After the refresh I also compare `statuses()` with the values 4, 2, 4, 5, 2. The fixture's function lists `nresult5` first and then `nresult1` to `nresult4`, which is the order the loop uses, so the two vectors line up directly. The check on `set_property` is still worth having, because a missing property reads back as a null value, and `as_number` on a null would be a programming error instead of a readable test failure.

I put the preparation into its own helper, `fill`, and leave the measuring in `check`. The assertions could stand directly in `check`, since it is the last call of each test and an early return there would be enough. A separate helper makes the boundary plain, though: everything in `fill` is a precondition and fatal, while what follows in `check` starts from a wizard that is known to be ready. Making `size_normal` return a bool would also work, but every caller would then have to remember to test it, and GoogleTest already has a macro for exactly this case.

`fill` also records the form's rectangle before it starts and compares it at the end. Showing controls, refreshing the form and processing events all happen after the size was confirmed, so without this the confirmed size could be out of date by the time the layout is measured. I compare the texts from `describe`, because a mismatch then prints as a readable position and size. For the maximised test this only says that the window had settled before `fill` began. The `process_events` call at the start of that test should see to that, just as `size_normal` relies on one such call before it leaves the maximised state.

Two smaller points belong to the same purpose. `size_normal` now asserts that `WindowState` is 0 before it moves the window, so a wizard that stays maximised is reported as such and not only as a wrong width. In the maximised test the check for state 2 is an `EXPECT_EQ`, which lets the test go on and draw `wizard_maximised.png` from a window that is not maximised. It becomes an `ASSERT_EQ`, and since it stands in the test body itself, it really ends the test.

There is one consequence to accept. When a test stops early, it draws no picture, so one from an earlier run may still lie in the build folder. I prefer that to a fresh picture with a misleading name, because the failed test already says that this run produced none. The comment at the top of the file gets a sentence about stopping early, so that a reader knows why a picture may be missing.

These are tests, so what they pin down is the preparation itself: the window state, the size, the visible warning and the five statuses. None of this asks anything new of the wizard. It must already behave this way for the present measurements to mean what the file says they mean.

@@ -1,7 +1,9 @@
 // The wizard's layout: drawn offscreen into a PNG under the build folder, at
 // its design size, maximised and at a size larger than the design, with the
 // memo-file warning shown. No two controls overlap, and every text fits its
-// control.
+// control. A test whose wizard is not in the state it asks for, by its window
+// state, its size, the warning or the statuses, stops there: nothing is
+// measured and no picture is drawn.
 #include <gtest/gtest.h>
 
 #include <QPixmap>
@@ -32,24 +34,39 @@
 class WizardLayout : public tavolix_test::WizardTest {
 protected:
     // Out of the maximised state, once the window has settled in it, and sized.
+    // Its assertions leave this function only: call it, as fill(), within
+    // ASSERT_NO_FATAL_FAILURE, so that the caller stops too.
     void size_normal(double width, double height) {
         ui::process_events();
         wizard_->set(ui::Prop::WindowState, rt::Value(0));
         ui::process_events();
+        ASSERT_EQ(wizard_->number(ui::Prop::WindowState), 0);
         wizard_->move(0, 0, width, height);
         ui::process_events();
         ASSERT_EQ(wizard_->widget()->width(), int(width));
         ASSERT_EQ(wizard_->widget()->height(), int(height));
     }
 
-    void check(const std::string& picture_name) {
+    // The memo-file warning shown and entries with pictures in the displays,
+    // the longest text among them; the form keeps its size meanwhile.
+    void fill() {
+        const std::string sized = tavolix_test::describe(wizard_->widget()->rect());
         tavolix::show_memo_warning(*wizard_, true);
-        // Entries with pictures in the displays, the longest text among them.
-        const char* statuses[] = {"nresult5", "nresult1", "nresult2", "nresult3", "nresult4"};
-        const int shown[] = {4, 2, 4, 5, 2};
-        for (int i = 0; i < 5; ++i) wizard_->set_property(statuses[i], rt::Value(shown[i]));
+        // In the order of statuses().
+        const char* properties[] = {"nresult5", "nresult1", "nresult2", "nresult3", "nresult4"};
+        const std::vector<int> entries = {4, 2, 4, 5, 2};
+        for (size_t i = 0; i < entries.size(); ++i)
+            ASSERT_TRUE(wizard_->set_property(properties[i], rt::Value(entries[i])))
+                << properties[i];
         wizard_->RefreshForm();
         ui::process_events();
+        ASSERT_TRUE(warning_shown());
+        ASSERT_EQ(statuses(), entries);
+        ASSERT_EQ(tavolix_test::describe(wizard_->widget()->rect()), sized);
+    }
+
+    void check(const std::string& picture_name) {
+        ASSERT_NO_FATAL_FAILURE(fill());
         const std::vector<Placed> placed = placed_controls(*wizard_);
         EXPECT_GT(placed.size(), 40u);
         for (size_t i = 0; i < placed.size(); ++i)
@@ -69,19 +86,19 @@
 };
 
 TEST_F(WizardLayout, NothingOverlapsAtTheDesignSize) {
-    size_normal(tavolix::kWizardDesignWidth, tavolix::kWizardDesignHeight);
+    ASSERT_NO_FATAL_FAILURE(size_normal(tavolix::kWizardDesignWidth, tavolix::kWizardDesignHeight));
     check("wizard_design_size.png");
 }
 
 // Maximised on the test platform's screen, which is smaller than the design.
 TEST_F(WizardLayout, NothingOverlapsMaximised) {
     ui::process_events();
-    EXPECT_EQ(wizard_->number(ui::Prop::WindowState), 2);
+    ASSERT_EQ(wizard_->number(ui::Prop::WindowState), 2);
     check("wizard_maximised.png");
 }
 
 TEST_F(WizardLayout, NothingOverlapsAtALargerSize) {
-    size_normal(1600, 1000);
+    ASSERT_NO_FATAL_FAILURE(size_normal(1600, 1000));
     check("wizard_large.png");
 }
 
